ZipUtils tells its callbacks whether an entry is a folder and how many uncompressed bytes it holds, but the tests look at entry names alone. A wrong folder mark or a size left at zero would pass unnoticed, although a progress display or a filter relies on both. The round-trip test should check the folder marks and the file sizes when packing and when unpacking, with and without a password. The tests should also confirm which entries are offered on unpacking, including one that the callback refuses.

The two recording callbacks keep very little of what they are given. RecordingZip stores `entry.name` in `pre` and `post`, and RecordingUnzip stores the name in `post` while its `OnPreUnzip` merely passes the entry to `accept`. ZipEntry also carries `isDirectory` and `size`, and the header documents `size` as uncompressed bytes. Neither field reaches an assertion through these recorders, so a regression in either one would be silent.

This matters because those fields are what make the callbacks useful for more than a list of names. A progress display adds up `size` as entries finish, and a filter may want to treat folders differently from files. Take loose.txt, whose content is the five characters "loose". If `OnPostZip` received it with a size of 0, `post` would still end with "loose.txt" and the present assertions around it would hold. Once the size is recorded, the comparison finds 0 where it expects 5 and fails.

I extend the existing recorders instead of writing separate callbacks for one new test. The round trip already runs each way of unpacking, with an empty password and with a real one, so recording more there covers all those combinations without another archive. That is worth having for the password round in particular, because encryption adds bytes to the stored data, and a size taken from the stored data instead of the original content would then show up as a difference.

Folder names go into `folders` when the entry is offered, because unpacking does not report folders to `OnPostUnzip`, as the comment in the round trip says. Recording at the offer gives both directions the same meaning. Sizes are recorded when an entry is finished, which is the moment a progress display would count it. On the packing side `OnPostZip` is also called for folders, since `post` and `pre` must have equal length, so I store a size there just for entries that are not marked as folders. The header does not say what size a folder has, and I do not want the test to invent an answer.

That condition also makes the size comparison check the folder mark a second time. If "top/" arrived in `OnPostZip` with `isDirectory` false, it would become an extra key in `sizes` and the map would no longer match. In the other direction, a file wrongly marked as a folder would be absent from `sizes` and present in `folders`. On the unpacking side I store the size unconditionally, because a folder turning up in `OnPostUnzip` would itself be a fault worth seeing.

The expected sizes should come from `Expected()` rather than from a second table of numbers. A small fixture helper can take the length of each content string, so changing the source tree cannot leave the two out of step. It gives 5 for loose.txt and 0 for top/sub/empty.txt. The empty file is a weak check on its own, because 0 is also the default of `size`, but its key must still be present, and the files with content catch a field that is never filled in.

For unpacking I also want the offers themselves pinned down. The archive has eight entries, and `post` covers just the five files, so currently nothing in the round trip shows that the three folders are offered at all. Comparing `callback.pre` with `zipped.pre` states that unpacking offers the same names in the same order as packing did. The header says that entries are unpacked in archive order, so this follows from its description. Comparing the folder lists does the same for the marks.

The refusal test needs one more assertion. It already shows that loose.txt, once refused, gets no `OnPostUnzip` call, but the recorder does not show that it was offered in its proper place. With `pre` filled before `accept` decides, the list for that archive is "top/", "top/a.txt", "loose.txt", while `post` stays at "top/a.txt". The existing assertions all remain, and no new header is needed because the file already uses `std::map` and fixed-width integers.

@@ -61,24 +61,46 @@
 // pre before accept decides, so refused entries are listed there too.
 struct RecordingZip : ZipUtils::ZipCallback {
     std::function<bool(const Entry&)> accept = [](const Entry&) { return true; };
-    std::vector<std::string> pre, post;
+    // folders holds the names that were offered with isDirectory set.
+    std::vector<std::string> pre, post, folders;
+    // The size told for each packed file. Folders are left out, as no size is promised for them.
+    std::map<std::string, uint64_t> sizes;
     std::vector<bool> finished;
     bool OnPreZip(const Entry& entry) override {
         pre.push_back(entry.name);
+        if (entry.isDirectory) {
+            folders.push_back(entry.name);
+        }
         return accept(entry);
     }
-    void OnPostZip(const Entry& entry) override { post.push_back(entry.name); }
+    void OnPostZip(const Entry& entry) override {
+        post.push_back(entry.name);
+        if (!entry.isDirectory) {
+            sizes[entry.name] = entry.size;
+        }
+    }
     void OnFinished(bool result) override { finished.push_back(result); }
 };
 
 struct RecordingUnzip : ZipUtils::UnzipCallback {
     std::function<bool(const Entry&)> accept = [](const Entry&) { return true; };
-    std::vector<std::string> post;
+    // pre and folders are filled before accept decides, as in RecordingZip.
+    std::vector<std::string> pre, post, folders;
+    std::map<std::string, uint64_t> sizes;
     // Kept as a list rather than a flag, so that a second OnFinished call would show up in the
     // comparison.
     std::vector<bool> finished;
-    bool OnPreUnzip(const Entry& entry) override { return accept(entry); }
-    void OnPostUnzip(const Entry& entry) override { post.push_back(entry.name); }
+    bool OnPreUnzip(const Entry& entry) override {
+        pre.push_back(entry.name);
+        if (entry.isDirectory) {
+            folders.push_back(entry.name);
+        }
+        return accept(entry);
+    }
+    void OnPostUnzip(const Entry& entry) override {
+        post.push_back(entry.name);
+        sizes[entry.name] = entry.size;
+    }
     void OnFinished(bool result) override { finished.push_back(result); }
 };
 
@@ -117,6 +139,14 @@
                 {"top/sub/deeper/c.txt", "gamma"},
                 {"top/sub/empty.txt", ""},
                 {"loose.txt", "loose"}};
+    }
+    // The uncompressed size of each file in Expected, as the callbacks must tell it.
+    std::map<std::string, uint64_t> ExpectedSizes() const {
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& [name, content] : Expected()) {
+            sizes[name] = content.size();
+        }
+        return sizes;
     }
     // The folder is given with a trailing slash here and without one in CallbacksSkipEntries; both
     // must give entry names that start with top/.
@@ -179,6 +209,9 @@
                                             "top/sub/deeper/c.txt", "loose.txt"}));
         EXPECT_EQ(zipped.post.size(), zipped.pre.size());
         EXPECT_EQ(zipped.post.back(), "loose.txt");
+        EXPECT_EQ(zipped.folders,
+                  (std::vector<std::string>{"top/", "top/sub/", "top/sub/deeper/"}));
+        EXPECT_EQ(zipped.sizes, ExpectedSizes());
         for (const auto& [form, unzip] : forms) {
             SCOPED_TRACE(form + (password.empty() ? "" : " with a password"));
             // The password's length keeps the rounds apart, as in out-0-file and out-11-file, so
@@ -190,6 +223,10 @@
             // The archive has eight entries, but the three folders are not reported to
             // OnPostUnzip, which leaves the five files.
             EXPECT_EQ(callback.post.size(), 5u);
+            EXPECT_EQ(callback.sizes, ExpectedSizes());
+            // All eight are offered to OnPreUnzip, in the order in which they were packed.
+            EXPECT_EQ(callback.pre, zipped.pre);
+            EXPECT_EQ(callback.folders, zipped.folders);
             EXPECT_EQ(Tree(out), Expected());
         }
     }
@@ -211,6 +248,8 @@
               (std::map<std::string, std::string>{{"top/a.txt", "alpha"}}));
     // A refused entry gets no OnPostUnzip call.
     EXPECT_EQ(unzipped.post, std::vector<std::string>{"top/a.txt"});
+    // It was offered all the same, in its place in the archive.
+    EXPECT_EQ(unzipped.pre, (std::vector<std::string>{"top/", "top/a.txt", "loose.txt"}));
 
     // Refusing everything still writes an archive, an empty one.
     RecordingZip refuseAll;
